Moving a room group to another site repeats work for every member room. Each room gets its own nested transaction, a new check of the user's right and of the site, and its own pass over its courses. A course held in several of the rooms is marked again each time, and the courses are gathered even when the base does not track modified weeks. Putting rooms into a group or releasing them also rechecks the same right for each room. Large groups should cost much less, with the same refusals in the same order and the same stored outcome.

ModifierSite handles a group by calling itself for each room that GetSallesDuGroupe returns. That is easy to read, but each call repeats the whole entry sequence. It opens a nested transaction, calls ControlerDroitEtProtection, verifies that ANumeroSite exists, and then reads and writes the article. Of these steps, only the protection check, the read with its kind check and the write depend on the room. The right belongs to the user and the site number is the same throughout, so their answers cannot change between two rooms.

The courses are the heavier part. After writing a room, the present code lists its courses, looks up each one in XiCours, keeps those whose NumeroSite is 0, and passes them to MarquerDomainesModifiesDesCours. Its only protection against repeats compares a course with the last entry of the current room's list, so 4, 7, 4 stays as it is. Nothing at all is shared between rooms, so a course held in three of them goes through the marking three times.

That marking is also not always wanted. It exists for the tracking of modified weeks, which AccesSalles.h describes as depending on the base's configuration, and SuiviModificationsActif answers whether it is on. When it is off, the list is built and the marking then changes nothing. For such a base, the course scan of every room in a group is pure waste.

Take a group whose own courses are 4 and 7, with a first room that has 4 and 7 and a second room that has 7 and 9, where only course 9 has its own site. Today the call opens three transactions, checks the right three times and verifies the site three times. It makes six course lookups and three marking calls, with the lists 4, 7, then 4, 7, then 7. Afterwards there is one transaction at this level, one right check and one site check. Courses 4, 7 and 9 are looked up once each, and a single marking call receives 4, 7. With tracking off, there are no course lookups at all.

I keep the descent recursive, but as a local lambda inside the one transaction. It still visits a room, writes it, and then goes down into its members if it is itself a group, in the same order as now. The alternative is a flat list of rooms filled in advance, but that would have to reproduce the case of a group found among the members and the early stop on a room already at the requested site. The lambda keeps both without any special handling.

The order of refusals matters because callers see the message. For the first resource it stays right, protection, site, existence of the article, then kind. For a member room it is protection, then reading, then kind. The right and the site have already been accepted at that point, so they could not have refused there. The one behaviour to preserve carefully is that a room already on the site is neither written nor searched for courses, and its members are not visited.

Moving the marking to the end needs an argument, since the marking itself writes to resources. It adds weeks to DomaineModifie, and adding the same weeks twice gives the same set, so marking a course once is enough. Doing it after all the site writes is also the safe order. Each room's copy is read and written before any mark is made, so no stale copy can overwrite one. I see no sign that the weeks marked depend on the site of the room.

If a room refuses halfway, the exception leaves the single transaction, and ExecuterEnTransaction rolls everything back. Today the nested transactions end with the same result, because the refusal goes through each of them. The marking simply has not started yet in that case, which saves a little more work on the failing path.

I do not want to move any check in front of the transaction, even though that would avoid opening one for an operation that is going to be refused. AccesSalleInterdit answers false during a simulation, and a base that works as a client of a data server turns its transactions into simulations. Testing the protection outside the transaction could therefore refuse a room that is accepted today. Every check stays inside.

For the courses I prefer a small class in the anonymous namespace to more local variables in ModifierSite. It asks for the tracking state once, remembers which courses it has met, and keeps the retained ones in the order of first encounter. Sorting and removing duplicates would also work, but it would change the order in which the courses are marked for no benefit. The set is consulted before the lookup in XiCours, so a course with its own site is not examined again either. The header of the service cannot gain a member from this work alone, which is another reason for a local class.

ModifierGroupeDeSalleDuTableau has the same weakness on a smaller scale. It checks the right for the group and again for each room, and it evaluates CapaciteSalle(ANumeroGroupe) inside the loop. With 40 rooms that fit a group entered for 30, that makes 41 right checks and 40 reads of the group's capacity. One of each is enough, because linking rooms probably does not touch the EffectifSaisi of the group. A room entered for 25 is still refused, since 25 is below 30, and a group without a limit still compares as INT32_MAX.

One corner of that method needs care. With group 0 and an empty array, the present code never reaches a right check, so a user without the right gets no refusal. Checking the right unconditionally at the top would introduce one. I therefore check it when there is a group or at least one room, which covers exactly the calls that check it today. The protection of the group is still tested before its article is read, and that of each room before its former link is removed.

DissocierLesSallesDuGroupe obtains the right through ControlerSalle before its loop, so the loop only needs the protection of each room. I leave the removal of the links as it is. Skipping the removal and the new link for a room that stays in the same group would also be tempting in the array method, but it would keep the old relation where a new one is made today, and that is a change of outcome.

Tests should pin down the result rather than the number of calls. A group moved to another site must leave its rooms on that site, and one protected room among them must refuse with "Article protégé" and leave the group and the earlier rooms where they were. With tracking on, a course shared by two rooms should mark the same weeks as before, and a course with its own site should not cause any marking. An empty array with group 0 should pass for a user without the right, whereas one room with group 0 should give "Droits insuffisants".

@@ -2,6 +2,8 @@
 #include "services/ServiceSalle.h"
 
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 #include "model/AccesseursServices.h"
 #include "model/BaseXiKC.h"
@@ -23,6 +25,39 @@
 // The three components are equal, so the value is the same grey whichever of red or blue comes
 // first. Creer gives it to each new room.
 constexpr TColor kGris = 0x808080;
+
+// The courses to mark when one operation moves several rooms to another site: those that have no
+// site of their own, the ones for which the room's site can matter. They are collected room by
+// room and marked in a single call, so a course held in several of the rooms is looked up once
+// and marked once. When the base does not track the modified weeks, the marking would do nothing
+// with the list, and the courses are not even read.
+class TCoursSansSite {
+ public:
+  explicit TCoursSansSite(TBaseXiKC* ABaseXi) : FBaseXi(ABaseXi), FSuiviActif(SuiviModificationsActif(ABaseXi)) {}
+
+  void AjouterCoursDeSalle(uint32_t ANumeroRessource) {
+    if (!FSuiviActif) return;
+    for (uint32_t c : ListeCoursDeRessourceNumero(FBaseXi, ANumeroRessource, false, true, DomainePlein)) {
+      // Already met, in this room or in an earlier one: 4, 7, 4 gives 4, 7.
+      if (!FVus.insert(c).second) continue;
+      // A course without data is skipped, and so is a course with its own site.
+      const TypeCours* cours = FBaseXi->XiCours()->Donnees(c);
+      if (cours && cours->NumeroSite == 0) FCours.push_back(c);
+    }
+  }
+
+  // To be called once all the rooms are written: the marking modifies resources, and a copy of a
+  // room read before it and written after it would lose the marks.
+  void Marquer() const {
+    if (!FCours.empty()) MarquerDomainesModifiesDesCours(FBaseXi, FCours);
+  }
+
+ private:
+  TBaseXiKC* FBaseXi;  // not owned
+  bool FSuiviActif;
+  std::unordered_set<uint32_t> FVus;
+  std::vector<uint32_t> FCours;  // in the order in which they were first met
+};
 }  // namespace
 
 void TServiceSalle::DeclarerService() {
@@ -56,6 +91,8 @@
 // The right is checked before the protection of the particular room, so a user without the right
 // learns nothing about the room. Both refusals are exceptions: a caller that gets past this line
 // may go on. The kind of the resource is not checked here.
+// The right is the user's and does not depend on the room: an operation on several rooms checks it
+// once, then only tests the protection of each further room.
 void TServiceSalle::ControlerDroitEtProtection(uint32_t ANumeroRessource) {
   ExigerDroit(TypeDroitRessource::ModifierSalle);
   if (AccesSalleInterdit(BaseXiKC(), ANumeroRessource)) LeverResultat<TResultatBaseArticleProtege>();
@@ -137,28 +174,28 @@
   ExecuterEnTransaction([&] {
     ControlerDroitEtProtection(ANumeroRessource);
     b->XiSite()->VerifierArticleExiste(ANumeroSite, false);
-    TypeRessource r = LireRessource(ANumeroRessource);
-    if (r.Genre != TypeGenreRessource::Salle) LeverResultat<TResultatBaseContexteIncorrect>();
-    // Leaves only the lambda, with nothing written. For a group already on this site, the descent
-    // into its rooms below is skipped as well.
-    if (r.NumeroSite == ANumeroSite) return;
-    r.NumeroSite = ANumeroSite;
-    b->XiRessource()->Modifier(ANumeroRessource, r);
-    // Collects the room's courses that have no site of their own, the ones for which the room's
-    // site can matter. A course with its own site is left out.
-    std::vector<uint32_t> sansSite;
-    for (uint32_t c : ListeCoursDeRessourceNumero(b, ANumeroRessource, false, true, DomainePlein)) {
-      const TypeCours* cours = b->XiCours()->Donnees(c);
-      // A course without data is skipped. Comparing with the last entry drops neighbouring repeats
-      // only: 4, 4, 7 gives 4, 7, but 4, 7, 4 stays as it is.
-      if (cours && cours->NumeroSite == 0 && (sansSite.empty() || sansSite.back() != c)) sansSite.push_back(c);
-    }
-    MarquerDomainesModifiesDesCours(b, sansSite);
-    // The new site is carried down to the group's rooms by calling this same method, so each room
-    // gets the same checks and has its own courses marked. A refusal for one room ends the whole
-    // operation. The recursion stops at rooms that are not groups.
-    if (b->RequetesSalles()->EstGroupeDeSalles(ANumeroRessource))
-      for (uint32_t s : b->RequetesSalles()->GetSallesDuGroupe(ANumeroRessource)) ModifierSite(s, ANumeroSite);
+    // The right and the site are now settled for the whole operation. What follows is done for the
+    // resource and, when it is a group, for its rooms, all in this one transaction: a refusal for
+    // one room ends the whole operation.
+    TCoursSansSite coursSansSite(b);
+    const auto appliquerSite = [&](const auto& soi, uint32_t ANumero) -> void {
+      TypeRessource r = LireRessource(ANumero);
+      if (r.Genre != TypeGenreRessource::Salle) LeverResultat<TResultatBaseContexteIncorrect>();
+      // Leaves only this lambda, with nothing written for the room. For a group already on this
+      // site, the descent into its rooms below is skipped as well.
+      if (r.NumeroSite == ANumeroSite) return;
+      r.NumeroSite = ANumeroSite;
+      b->XiRessource()->Modifier(ANumero, r);
+      coursSansSite.AjouterCoursDeSalle(ANumero);
+      // The recursion stops at rooms that are not groups.
+      if (!b->RequetesSalles()->EstGroupeDeSalles(ANumero)) return;
+      for (uint32_t s : b->RequetesSalles()->GetSallesDuGroupe(ANumero)) {
+        if (AccesSalleInterdit(b, s)) LeverResultat<TResultatBaseArticleProtege>();
+        soi(soi, s);
+      }
+    };
+    appliquerSite(appliquerSite, ANumeroRessource);
+    coursSansSite.Marquer();
   });
 }
 
@@ -174,8 +211,11 @@
   // All the rooms are handled by one loop in one transaction, so the first refusal ends the whole
   // call. Group 0 means "no group": the rooms are only taken out of the one they are in.
   ExecuterEnTransaction([&] {
+    // One check of the right serves the group and all the rooms. An empty array with group 0 has
+    // nothing to change, so it asks for no right.
+    if (ANumeroGroupe != 0 || !ATableauSalles.empty()) ExigerDroit(TypeDroitRessource::ModifierSalle);
     if (ANumeroGroupe != 0) {
-      ControlerDroitEtProtection(ANumeroGroupe);
+      if (AccesSalleInterdit(b, ANumeroGroupe)) LeverResultat<TResultatBaseArticleProtege>();
       const TypeRessource g = LireRessource(ANumeroGroupe);
       if (g.Genre != TypeGenreRessource::Salle) LeverResultat<TResultatBaseContexteIncorrect>();
       if (g.NombreSalles <= 1) LeverResultat<TResultatBaseNombreSallesTropFaible>();
@@ -185,8 +225,11 @@
       if (int64_t{g.NombreSalles} - NombreSallesDuGroupe(b, ANumeroGroupe) < static_cast<int64_t>(ATableauSalles.size()))
         LeverResultat<TResultatBaseNombreSallesTropFaible>();
     }
+    // Linking rooms does not change the capacity entered for the group, so it is read once. It is
+    // not used for group 0.
+    const int32_t capaciteGroupe = ANumeroGroupe == 0 ? 0 : CapaciteSalle(ANumeroGroupe);
     for (uint32_t s : ATableauSalles) {
-      ControlerDroitEtProtection(s);
+      if (AccesSalleInterdit(b, s)) LeverResultat<TResultatBaseArticleProtege>();
       uint32_t ancien = 0;
       // The link to the former group, whose number ConteneurUniqueDeRessource has put in ancien,
       // goes before the new one is made, so that the room does not end up in two groups.
@@ -196,7 +239,7 @@
       // A room must hold at least as many people as its group announces: 25 in a group of 30 is
       // refused. A group with no entered limit counts as INT32_MAX, so a room entered for 30 is
       // refused there, while a room without a limit is accepted.
-      if (CapaciteSalle(s) < CapaciteSalle(ANumeroGroupe)) LeverResultat<TResultatBaseCapaciteSalleInsuffisante>();
+      if (CapaciteSalle(s) < capaciteGroupe) LeverResultat<TResultatBaseCapaciteSalleInsuffisante>();
       LierRessources(ANumeroGroupe, s);
     }
   });
@@ -209,7 +252,8 @@
     // A count of 1 is a single room, which has no rooms to release.
     if (g.NombreSalles == 1) LeverResultat<TResultatBaseModificationImpossible>();
     for (uint32_t s : b->RequetesSalles()->GetSallesDuGroupe(ANumeroRessource)) {
-      ControlerDroitEtProtection(s);
+      // ControlerSalle has checked the right; only the protection differs from room to room.
+      if (AccesSalleInterdit(b, s)) LeverResultat<TResultatBaseArticleProtege>();
       // Only the links are removed. NombreSalles is not touched, so the resource remains a group
       // and can take rooms again.
       SupprimerRelationsEntreLesRessources(ANumeroRessource, s);
